When a backup archive is damaged, extraction can fail a file that is itself intact. If the damage lies shortly after the end of a file, that file is reported with a CRC mismatch, or extractTo refuses it, although all of its own data can still be decoded. The same can happen when a read fails after everything the file needs has been read. A file whose data decode correctly must be delivered and reported as matched, and the failure must fall on the file it affects. Progress may then be reported at file ends too.

The weakness lies in how much decoded data `extract` asks for at a time. `decoder.next(piece)` takes no hint about the current entry. It requests up to `kPieceBytes`, which is 4096, bounded only by `unpackedLeft_`, which covers the whole stream. So a request made for the last few bytes of one file usually runs on into the files that follow it.

That is harmless while the stream is sound, because `piece` lives outside the entry loop and the surplus carries over to the next entry. It goes wrong when the surplus is damaged. If `LzmaDec_DecodeToBuf` answers anything but `SZ_OK`, `next` returns false at once and ignores `outLength`. Any good bytes the decoder produced before the damage are lost, and some of them may be the end of the current file.

A concrete case is an archive with file A of 1000 bytes followed by file B of 10000 bytes, where the decoder hits invalid data at decoded byte 1500 and the input for it is already buffered. Today the first request is the smaller of 4096 and 11000, so 4096 bytes. The decoder returns an error, `next` returns false, and the sink gets `endFile` for A with `crcMatched` false. No byte of A is written, and B is never begun, although B is the damaged file.

For `extractTo` this matters even more. Its contract is that it succeeds when the named entry's CRC matches and the entry is not empty, and that decoding stops right after it. The restore of a full backup fetches its settings this way, so an intact settings entry can be refused because of damage in a neighbour that nobody asked for.

There is a smaller form of the same problem on the input side. `next` refills as soon as the input buffer is empty and packed bytes remain, and it gives up if that read fails. An LZMA decoder can still owe output at that point, typically the rest of a match that the previous request cut off. Suppose a file has 4200 bytes, the first 4096 have been delivered, the buffer is empty, and the last 104 bytes belong to a match already decoded. A failed read then fails the file, although no further input is needed for it.

I considered handing out the bytes that were produced before an error and failing on the following call. That relies on `LzmaDec_DecodeToBuf` reporting an exact `outLength` together with an error result, and I do not want to rest on that, since it probably depends on the SDK version. It also leaves the decoder working past the end of the entry that `extractTo` wants.

Bounding the request is simpler and relies only on ordinary decoder behaviour. `next` takes a `limit`, and `extract` passes `left`, the bytes the current entry still lacks. The request becomes the smallest of `kPieceBytes`, `left` and `unpackedLeft_`. `LZMA_FINISH_ANY` is already passed, so stopping in the middle of the stream, or even in the middle of a match, is a normal stop and the next call continues from there.

With A and B as above, the first request is now 1000 bytes. Assuming the buffered input suffices, A arrives whole in one piece, its CRC matches, and `endFile` reports true. B is then begun, its first request is for 4096 bytes, the decoder reports the damage, and B gets `endFile` with false. `extract` still returns false, because the archive is damaged, but the sink now knows which file suffered. `extractTo` for A returns its 1000 bytes.

For the read failure I reverse the order inside the loop: ask the decoder first, and refill only when it produces nothing and the buffer is used up. In the 4200-byte case the decoder is called with an input length of 0 and writes out the remaining 104 bytes, so the failing read is never attempted for that file. The very first call also runs with an empty buffer. The decoder then produces nothing and the loop refills.

The loop must still end in every case. When no output comes, an end mark means failure. If bytes remain in the buffer, the decoder must have consumed some of them, otherwise `next` gives up. If the buffer is empty, `refill` either brings in new packed bytes or fails. I make `refill` return false explicitly when `packedLeft_` is 0, so a stream that ends early is recognised without asking the host for zero bytes.

Because a piece can no longer reach into the next entry, the carry-over logic in `extract` has no purpose. `piece` becomes local to the inner loop, the `take` and `subspan` arithmetic disappears, and each piece goes whole to the CRC and to `sink.write`. Skipped entries still go through the same loop and the same CRC check, so damage inside a skipped entry still ends the extraction. An empty file still makes no call to `next`.

Two effects are visible to a sink on a sound archive. The boundaries between `write` calls now follow the files, while the bytes and their order stay the same. Progress is computed after each piece, so small files can produce more steps. Three files of 100 bytes each come out of one request today and give a single report of 100. With the new requests the reports are probably 33, 66 and 100. That still fits the contract, which promises a report whenever the whole percentage changes.

The cost is at least one decoder call per non-empty file, where a single call could cover many tiny files before. Each call does little beyond the decoding itself, and the number of bytes read from the host for a complete extraction does not grow. I accept that for correct attribution of damage.

A test should use a small intact file followed by a larger one, with the damage placed so that the decoder fails shortly after the boundary. It should check that the first file ends with `crcMatched` true, that the second ends with false, and that `extract` returns false while `extractTo` still fetches the first file. A second test can use a host whose reads start to fail once the first file's input has been delivered. A sound archive of many tiny files should still yield the same contents, with progress that only rises and ends at 100.

@@ -4,8 +4,9 @@
  * and then the plain header. load checks each against the file size and a size cap before
  * allocating, and keeps the entries and stream parameters. extract must follow a successful open.
  * It decodes the single LZMA stream once, front to back, handing each file's bytes to a
- * SevenZipSink in archive order and checking each CRC. extractTo wraps extract to fetch one named
- * entry into memory.
+ * SevenZipSink in archive order and checking each CRC. No decoding request reaches past the end of
+ * the current file, so damage that lies behind an intact file does not fail that file. extractTo
+ * wraps extract to fetch one named entry into memory.
  */
 #include "payload/seven_zip_reader.h"
 #include "payload/lzma_alloc.h"
@@ -41,7 +42,8 @@
 
 // Decodes the packed stream in pieces. Its input ends where the packed
 // stream ends, so damage that runs the decoder on cannot make it read the
-// headers as data.
+// headers as data. Its output ends where the caller's limit does, so that
+// damage is met only when the bytes it affects are asked for.
 class PackedStreamDecoder {
 public:
     PackedStreamDecoder(HalFile& file, std::uint64_t packedSize, std::uint64_t unpackedSize)
@@ -68,17 +70,21 @@
         return file_.seek(0, static_cast<std::int64_t>(kSevenZipStartHeaderSize));
     }
 
-    // The next piece of decoded bytes, never past the unpacked size; false
-    // when reading fails, the data are damaged or the stream ends early.
-    bool next(std::span<const std::uint8_t>& piece)
-    {
-        if (unpackedLeft_ == 0)
-            return false;
+    // The next piece of decoded bytes, at most `limit` of them and never past
+    // the unpacked size; false when either leaves nothing to decode, reading
+    // fails, the data are damaged or the stream ends early. The caller passes
+    // what the current entry still lacks, so that nothing behind the entry is
+    // decoded on its behalf.
+    bool next(std::uint64_t limit, std::span<const std::uint8_t>& piece)
+    {
+        const std::uint64_t allowed = std::min(limit, unpackedLeft_);
+        if (allowed == 0)
+            return false;
+        const SizeT wanted = static_cast<SizeT>(std::min<std::uint64_t>(kPieceBytes, allowed));
         while (true) {
-            // Refills only once the buffer is fully consumed and packed bytes remain.
-            if (inPosition_ == inSize_ && packedLeft_ > 0 && !refill())
-                return false;
-            SizeT outLength = static_cast<SizeT>(std::min<std::uint64_t>(kPieceBytes, unpackedLeft_));
+            // Asks the decoder before reading on, even with an empty buffer, because it can still
+            // hold output, such as the rest of a match that the last request cut off.
+            SizeT outLength = wanted;
             SizeT inLength = inSize_ - inPosition_;
             ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
             // LZMA_FINISH_ANY lets the decoder stop mid-stream, since one call fills at most one
@@ -88,20 +94,25 @@
             inPosition_ += inLength;
             if (result != SZ_OK)
                 return false;
-            // unpackedLeft_ caps outLength, so the total handed out never exceeds the unpacked
-            // size.
+            // wanted caps outLength, so the piece passes neither the limit nor the unpacked size.
             if (outLength > 0) {
                 unpackedLeft_ -= outLength;
                 produced_ += outLength;
                 piece = std::span<const std::uint8_t>(output_, outLength);
                 return true;
             }
-            const bool inputLeft = inPosition_ < inSize_ || packedLeft_ > 0;
-            // Gives up when the stream ends early with its end mark, or when no input was consumed
-            // and either none is left or the decoder refused buffered bytes. Without this the loop
-            // could spin forever. If nothing was consumed but the buffer is empty and packed bytes
-            // remain, the loop refills.
-            if (status == LZMA_STATUS_FINISHED_WITH_MARK || (inLength == 0 && (!inputLeft || inPosition_ < inSize_)))
+            // An end mark before the wanted bytes means that the stream ends early.
+            if (status == LZMA_STATUS_FINISHED_WITH_MARK)
+                return false;
+            if (inPosition_ < inSize_) {
+                // Gives up when the decoder refused the buffered bytes. Without this the loop
+                // could spin forever.
+                if (inLength == 0)
+                    return false;
+                continue;
+            }
+            // Nothing came out and the buffer is used up, so only more packed bytes can help.
+            if (!refill())
                 return false;
         }
     }
@@ -111,6 +122,9 @@
 private:
     bool refill()
     {
+        // With the whole packed stream read, there is nothing left to ask the host for.
+        if (packedLeft_ == 0)
+            return false;
         // Never asks for more than packedLeft_, so reading stops at the end of the packed stream.
         // A short read only lowers packedLeft_ by what actually arrived.
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, packedLeft_));
@@ -286,7 +300,6 @@
     // and next is never called because every size is 0.
     if (unpackedSize_ > 0 && !decoder.start(lzmaProperties_))
         return false;
-    std::span<const std::uint8_t> piece;
     std::uint32_t lastPercent = 0;
     for (const auto& entry : entries_) {
         if (entry->isDirectory)
@@ -298,29 +311,25 @@
         const bool receive = begin == kSevenZipReceive;
         std::uint32_t crc = 0;
         for (std::uint64_t left = entry->size; left > 0;) {
-            // piece carries across entries, because one decoded piece can hold the end of one file
-            // and the start of the next.
-            if (piece.empty()) {
-                if (!decoder.next(piece)) {
-                    if (receive)
-                        sink.endFile(*entry, false);
-                    return false;
-                }
-                const std::uint32_t percent = sevenZipPercent(decoder.produced(), unpackedSize_);
-                // Progress is reported only when the whole percentage changes.
-                if (percent != lastPercent) {
-                    lastPercent = percent;
-                    sink.progress(percent);
-                }
+            // Asks for no more than this entry still lacks. A piece therefore never holds bytes of
+            // the next entry, and damage there is reported for that entry instead of this one.
+            std::span<const std::uint8_t> piece;
+            if (!decoder.next(left, piece)) {
+                if (receive)
+                    sink.endFile(*entry, false);
+                return false;
             }
-            const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-            // Skipped entries are CRC-checked too, so damage anywhere in the stream fails the
-            // extraction.
-            crc = updateSevenZipCrc(crc, piece.first(take));
-            if (receive && sink.write(piece.data(), static_cast<std::uint32_t>(take)) != 0)
-                return false;
-            piece = piece.subspan(take);
-            left -= take;
+            const std::uint32_t percent = sevenZipPercent(decoder.produced(), unpackedSize_);
+            // Progress is reported only when the whole percentage changes.
+            if (percent != lastPercent) {
+                lastPercent = percent;
+                sink.progress(percent);
+            }
+            // Skipped entries are CRC-checked too, so damage in any of them fails the extraction.
+            crc = updateSevenZipCrc(crc, piece);
+            if (receive && sink.write(piece.data(), static_cast<std::uint32_t>(piece.size())) != 0)
+                return false;
+            left -= piece.size();
         }
         const bool matched = crc == entry->crc;
         if (receive && sink.endFile(*entry, matched) != 0)
